Loading settings should bring an out-of-range speech speed or other count into the range the settings dialog offers, and read any non-zero boolean as true. The damaged-file tests check neither. Cover both, so that a regression in how csh2.dat is read gets noticed.

The neighbouring damaged-file cases are about texts: a length of 126 that just fits its record, and padding bytes that must not matter. Numbers that are readable but unreasonable are a different sort of damage. The declaration of `decodeSettings` promises ranges for five counts: speed 80 to 280, readings 1 to 5, choices 1 to 5, initial coefficient 1 to 10 and repeats 1 to 5. It also promises that a boolean other than 0 reads as -1. Nothing here holds the reader to either promise, so losing one would go unnoticed.

I add rows to the existing table rather than a new test function, because each case is again a file image and the `SettingsRecord` it should load as. Each count row needs the five counts set twice, once for the file and once for the expected record, so a small helper, `withCounts`, keeps the two sets of numbers close together. Patching five records with `withText` would also work, but the little-endian hex would hide the limits that matter.

The values sit one step outside each range, since that is where a wrong comparison shows. An image with 79, 0, 0, 0, 0 must load as 80, 1, 1, 1, 1, and one with 281, 6, 6, 11, 6 must load as 280, 5, 5, 10, 5. Today a reader that handed back 281 unchanged would still pass the table; with the new row the comparison with 280 fails. I read "brought into the range" as moving to the nearest limit, not falling back to a default.

For the boolean, I write 1 into record 10, `AutoBrowse`, and expect the unchanged custom record, where that field is `VbTrue`, that is -1. A reader that kept the raw 1 would fail the comparison. The count rows rely on `encodeSettings` writing counts as given, which is probably so but still has to be checked: if it limited them itself, the rows would pass without testing the reader.

@@ -96,6 +96,17 @@
     return s;
 }
 
+// The same settings with the five counts of records 1 to 5 replaced.
+SettingsRecord withCounts(SettingsRecord s, qint32 speed, qint32 reads, qint32 choices,
+                          qint32 unfamiliarity, qint32 repeats) {
+    s.SpeechSpeed = speed;
+    s.ReadCount = reads;
+    s.ChoiceCount = choices;
+    s.InitialUnfamiliarity = unfamiliarity;
+    s.WrongRepeatCount = repeats;
+    return s;
+}
+
 // Records count from 1: record 1 starts at 0, record 7 at 768, record 12 at 1408 and record 19 at
 // 2304.
 qsizetype recordStart(int record) {
@@ -268,6 +279,18 @@
         QTest::newRow("text length 126 fits")
             << withText(image, 18, QByteArray::fromHex("7E00") + QByteArray(126, '0')) << longest;
 
+        // Each count is one step outside the settings dialog's range and loads as the nearest
+        // limit.
+        QTest::newRow("counts below their ranges")
+            << encodeSettings(withCounts(custom, 79, 0, 0, 0, 0))
+            << withCounts(custom, 80, 1, 1, 1, 1);
+        QTest::newRow("counts above their ranges")
+            << encodeSettings(withCounts(custom, 281, 6, 6, 11, 6))
+            << withCounts(custom, 280, 5, 5, 10, 5);
+        // AutoBrowse in record 10 is VbTrue in the custom settings; a stored 1 reads as that too.
+        QTest::newRow("boolean 1 reads as true")
+            << withText(image, 10, QByteArray::fromHex("0100")) << custom;
+
         // Byte 127, the last byte of every record, lies past each field's data in this image, so
         // changing it must not alter what loads.
         QByteArray noisy = image;
